The test for a skin's CHINESE2.TXT that does not parse repeats the same steps, once for the broken copies and once for the good one: write the copy, create a fresh NSLangueManager, load the file. It also reads the built-in table again for every broken copy. State these steps once, so that both cases keep running under identical conditions, and keep all present checks.

The test works through three unusable skin copies of CHINESE2.TXT and then a good one. For each unusable copy it writes the bytes into the skins folder, constructs an NSLangueManager over NSServer::languageFolders(), and expects loadLangue to answer false. After the loop the same three steps appear again for the good copy, with true expected. Nothing ties the two sequences together. If one of them later changed its file name or its folders, the good case would no longer show that the same file wins once it parses, and the test could still pass.

The loop also opens and parses the built-in CHINESE2.TXT in every round, although the loop only writes to the skins folder and the expected table is therefore the same each time. That mixes preparing the expected value with the checks of a single round. I read the table once before the loop and compare each round against that value. The only shift is that an unreadable built-in file now stops the test before the first round instead of in the middle of it, which is the better moment, since no round can be judged without that table.

For the repeated steps I put a member function on NSServerState, because it needs docPath() from the fixture. It has to hand back two things, the answer of loadLangue and the manager itself, so it returns a small struct that the test unpacks with a structured binding. Returning only words() would be shorter, but the checks on "onok" would then bypass word(), which they exercise today. Adding the good copy to the loop is another possibility, but its expectations differ: the load succeeds and the test checks one text, not the whole built-in table. The loop would need a branch, and that is harder to read than two short blocks.

The order of the steps matters and stays as it is: the file is written first, then the manager is constructed, then the load runs. The answer goes into a local variable before the struct is built, so the copied manager already holds the texts after the load. Each call creates its own manager, so no text loaded in an earlier round can hide a failure. The comment that explains this moves along with the construction. The result of writeFile stays unchecked in these steps, as it is now, because I want the set of checks to remain the same.

Take the copy that is cut short after the "onok" key. Under the present lines loadLangue answers false, word("onok") is 確定 and words() equals the built-in table. Under the new lines loaded is false and the other two values are the same. For the object that maps "onok" to 好, the present lines expect true and 好, and so do the new ones. The SCOPED_TRACE for each unusable copy stays in the loop, so a failing round still names its input. No further test is needed, since these checks already pin down both outcomes.

@@ -59,7 +59,23 @@
     EXPECT_TRUE(NSServer::isMustHeng());
 }
 
-class NSServerState : public StateTest {};
+class NSServerState : public StateTest {
+protected:
+    // One load of CHINESE2.TXT: what loadLangue answered, and the manager as the load left it.
+    struct LanguageLoad {
+        bool loaded;
+        NSLangueManager manager;
+    };
+
+    // Makes `bytes` the skin folder's CHINESE2.TXT and loads that language. Each call has a manager
+    // of its own, so no text loaded by an earlier call can hide a failure.
+    LanguageLoad loadSkinChinese2(const QByteArray& bytes) const {
+        testutil::writeFile(docPath() + "/skins/CHINESE2.TXT", bytes);
+        NSLangueManager lm(NSServer::languageFolders());
+        const bool loaded = lm.loadLangue("CHINESE2.TXT");
+        return {loaded, lm};
+    }
+};
 
 TEST_F(NSServerState, PlaySoundPrefersTheSkinFolder) {
     // A name with no sound file answers false and must not reach the host at all.
@@ -98,25 +114,22 @@
 // A skin's language file that does not parse (or is no object) leaves the
 // built-in texts of its language, and the load says it failed.
 TEST_F(NSServerState, ASkinLanguageFileThatDoesNotParseLeavesTheBuiltInTexts) {
+    QFile builtIn(NSServer::resourcePath("CHINESE2.TXT"));
+    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
+    const QJsonObject builtInTexts = QJsonDocument::fromJson(builtIn.readAll()).object();
     // Three ways to fail: an object cut short, valid JSON that is an array, and an empty file.
     for (const char* bad : {"{\"onok\": ", "[\"OK\"]", ""}) {
         SCOPED_TRACE(bad);
-        testutil::writeFile(docPath() + "/skins/CHINESE2.TXT", bad);
-        // A manager of its own for each round, so no text loaded by an earlier round can hide a
-        // failure.
-        NSLangueManager lm(NSServer::languageFolders());
-        EXPECT_FALSE(lm.loadLangue("CHINESE2.TXT"));
+        const auto [loaded, lm] = loadSkinChinese2(bad);
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(lm.word("onok"), QStringLiteral("確定"));
-        QFile builtIn(NSServer::resourcePath("CHINESE2.TXT"));
-        ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
         // Comparing the whole table also catches a load that fails after changing only some of the
         // texts.
-        EXPECT_EQ(lm.words(), QJsonDocument::fromJson(builtIn.readAll()).object()) << "every text";
+        EXPECT_EQ(lm.words(), builtInTexts) << "every text";
     }
     // The same file name, now holding an object, shows that the skin's text wins over the built-in
     // one once it parses.
-    testutil::writeFile(docPath() + "/skins/CHINESE2.TXT", R"({"onok":"好"})");
-    NSLangueManager lm(NSServer::languageFolders());
-    EXPECT_TRUE(lm.loadLangue("CHINESE2.TXT"));
+    const auto [loaded, lm] = loadSkinChinese2(R"({"onok":"好"})");
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(lm.word("onok"), QStringLiteral("好"));
 }
